The guitar string tests judge the damping filters, the delay line and the plucked impulse almost entirely by the sound of a whole string. A filter that misreports its delay slightly, or a delay line that interpolates a little wrongly, can hide inside those tolerances, and a failure does not say which part broke. Please test these parts directly against values that follow from their definitions, including wrap-around, crossfades, differing sample rates and out-of-range settings. The full-queue check should also establish which actions survive and that the caller learns about dropped ones. Keep the existing checks.

The string is a loop of a fractional delay line and a damping filter, driven by an impulse, and the tests here mostly observe it from the far end. They pluck, render and measure pitch or level. That is right for the behaviour a player hears, but it is a blunt instrument for the parts. Each part has an exact definition in the header, so I can check it far more tightly on its own than through a rendered note.

Pitch shows the problem best. The tolerance on a plucked note is 0.25 %, a little over 4 cents. At 440 Hz, with the loop running at 88200 samples per second, the period is about 200.45 work samples, so an error of about half a work sample in the loop still passes. The low-pass loop is not pinned elsewhere either: the neighbouring check only requires that its length does not exceed the period, and a low-pass delay that is reported too large satisfies that as well.

A concrete value makes this clearer. With its coefficient at 0.3 the low-pass has its pole at 0.7, and at 440 Hz and 88200 samples per second its phase delay is about 2.33 samples. If `delay` returned 2.0 instead, the loop would probably come out about a third of a sample too long, roughly 3 cents, and the pitch check could still accept it. Comparing the reported delay with the measured one to within 0.001 samples rejects that at once.

To measure the delay I feed the filter a single 1 followed by zeros and sum the output against a cosine and a sine of the test frequency. That gives the transfer function at that frequency, and with it both gain and phase delay. Running a sine and correlating would also work, but it needs a settling time and a window, and both add error. The impulse response of the slowest pole I use, 0.95, is gone long before 4096 samples, so the sum is effectively complete. One helper can serve both filter types, because `LPF` and `FIR3` share `reset` and `process`.

The same helper answers the question behind the stability test on stored rows. That test shows that certain loops do not grow during a render. The underlying reason is that the loop gain is meant to stay at or below `kMaxGain`, which is 0.9995, and that the filter after it amplifies no frequency. I can state the second half directly: gain 1 at 0 Hz, then no increase on the way up to half the sample rate. At the top the formulas give simple targets, the coefficient v itself for the FIR and v / (2 - v) for the low-pass. These expose a swapped or mis-scaled coefficient.

The low-pass also sets its state to 0 once it falls below 1e-30. With the coefficient at 0.5 every output is a power of two, so the cut can be pinned exactly. After an input of 1, the output halves on each zero, reaches 2^-99, about 1.58e-30, and the next value would be 2^-100, about 7.9e-31, so it becomes 0. Without the cut, the tail would enter the subnormal range some 28 samples later, and a tail of 256 samples is long enough to catch that.

For the delay line I want a signal on which the interpolation is exact, not merely good. The read uses five-point Lagrange weights, and these reproduce any polynomial up to degree four. A quartic written into the line must therefore come back at fractional positions to rounding accuracy, and 1e-12 is a reasonable bound for values of this size. A sine would leave a real interpolation error, and the tolerance would then have to hide it. A wrong sign or divisor in one weight fails immediately.

Wrap-around needs its own case, since a polynomial does not continue across the end of the ring. There I write each sample's own index and read from a whole-numbered position, where one weight is 1 and the others are 0. Starting at 62 in a line of 64 samples must give 62, 63, 0, 1 and so on. The positions -2 and 126 must give the same sequence, because `prepare` folds them into the line.

The retune test bounds the step at the switch and then measures the new pitch, so it says little about the shape of the fade. On a ramp the shape can be written down. With the old read at 12 and the new one at 200, the first read is still 12, the fiftieth read after that one is 62 + 0.5 * 188, which is simply 156, and from read 100 onwards only the new position is heard, starting at 300. That pins the fade's length, its direction and the fact that the new read advances while it fades in.

Clearing belongs with this. A line that is cleared in the middle of a fade must forget both reads, return 0 until it is prepared again, and then start at the requested position without fading from the old one. I also include a line that has never been sized: `prepare` leaves it unprepared and reading gives 0. I do not pin what happens when a third position arrives during a fade, because the header does not state an intention for that.

The queue check has a smaller gap. It queues 40 plucks with pitches 40 to 79, ignores what `queue` returns and then checks that the count is 32. A queue that discarded its oldest entries would hold pitches 48 to 79 and pass just the same. I now require true for the first 32 calls and false for the last 8, and then that the entries are 40 to 71 in order. Calling the drop silent is also misleading when `queue` returns a bool, so that comment has to change.

The impulse computes its length from the body's rate and the output rate. A body of 1270 frames at 22050 Hz lasts 2540 output frames at 44100 Hz, while at 88200 Hz it lasts 635. With 1271 frames the latter quotient is 635.5 and must round up to 636, so that the last part of the body is not lost. Fade-in and trim follow the length, so I check them in the same table, with an attack of 12 and a trim of 63.5. If the length shrinks below the current position, the position must move to the new end. A missing body, or one without samples, has length 0 and is never active.

The bad-value test works through a whole preset, where limiting probably happens before a filter sees the number. The filters carry their own guard: a value outside 0 to 1, or NaN, leaves the previous setting in force. I use 0.25 as the valid setting because every coefficient it produces is exact in binary, so plain equality is fair. The shared `limit` function gets its boundary cases there too, with NaN going to the lower end and an infinity to the nearer end.

I place each check beside the whole-string test that depends on the same part, so a reader who sees a pitch failure finds the filter and line checks close by. Splitting them into a separate suite would lose that connection. Expectations come only from definitions in the header. Where behaviour depends on code behind it, such as how the impulse interpolates between body samples, I leave the string tests to cover it, because inventing an exact value there would be guesswork.

@@ -6,6 +6,10 @@
  * preset, the actions and the string, and render() joins blocks into one signal. The string keeps
  * its state between calls, so consecutive renders continue the same note. An action carries a
  * pointer to its body, and the tests keep that body alive while the string plays.
+ *
+ * The damping filters, the delay line and the impulse are also tested on their own, next to the
+ * string tests that depend on them. Their definitions give exact values, so those checks are much
+ * tighter than a measurement on a rendered note can be, and a failure names the part at fault.
  */
 #include "dsp/GuitarString.h"
 #include "tests/support/AllocCounter.h"
@@ -21,6 +25,11 @@
 
 using Qx::GuitarDsp::Body;
 using String = Qx::GuitarDsp::StringT<float>;
+using Qx::GuitarDsp::Impulse;
+using LowPass = Qx::GuitarDsp::LPF<float>;
+using Fir = Qx::GuitarDsp::FIR3<float>;
+// The line type of the loop and of the pluck-position comb.
+using Line = Qx::GuitarDsp::Delay<float>::BufferD<double>;
 
 // A small body: a decaying noise burst with a low resonance, peak 0.5.
 struct NoiseBody
@@ -121,6 +130,36 @@
     return out;
 }
 
+// What a filter does to one frequency.
+struct Response
+{
+    double gain;
+    double delay; // phase delay in samples; 0 at 0 Hz, where it has no meaning
+};
+
+// Feeds the filter a single 1 followed by zeros and sums the output against a cosine and a sine of
+// the frequency, which gives the transfer function there. The slowest pole used below is 0.95, and
+// its response has died away completely within the 4096 samples.
+template <class Filter> Response responseOf(Filter& filter, double frequency, double rate)
+{
+    filter.reset();
+    const double w = 2.0 * M_PI * frequency / rate;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < 4096; ++i) {
+        const double y = filter.process(i == 0 ? 1.0f : 0.0f);
+        re += y * std::cos(w * i);
+        im -= y * std::sin(w * i);
+    }
+    return {std::hypot(re, im), w > 0.0 ? -std::atan2(im, re) / w : 0.0};
+}
+
+// Writes sampleAt(0), sampleAt(1) ... over the whole line; the write position ends back at 0.
+template <class F> void fillLine(Line& line, F sampleAt)
+{
+    for (unsigned i = 0; i < line.size(); ++i)
+        line.write(sampleAt(double(i)));
+}
+
 // The pitch is measured from 0.2 s to 0.5 s, after the attack. The tolerance of 0.25 % is a little
 // over 4 cents, far less than the 50 cents that set the last case apart from its neighbour.
 TEST(GuitarString, SoundsAtThePitchItIsPlucked)
@@ -148,6 +187,24 @@
         }
 }
 
+// A loop is in tune only if the delay a filter reports is the delay it has. The rate is the loop's,
+// twice 44100 Hz.
+TEST(GuitarString, TheDampingFiltersDelayByWhatTheyReport)
+{
+    const float rate = 88200.0f;
+    for (float value : {0.05f, 0.3f, 0.7f, 1.0f})
+        for (float hz : {82.41f, 440.0f, 1760.0f, 7040.0f}) {
+            LowPass lpf;
+            lpf.set(value);
+            EXPECT_NEAR(responseOf(lpf, hz, rate).delay, lpf.delay(hz, rate), 1e-3) << value << " at " << hz;
+            // The three taps of the FIR are symmetric, so it delays every frequency by one sample.
+            Fir fir;
+            fir.set(value);
+            EXPECT_EQ(fir.delay(hz, rate), 1.0f);
+            EXPECT_NEAR(responseOf(fir, hz, rate).delay, 1.0, 1e-9) << value << " at " << hz;
+        }
+}
+
 TEST(GuitarString, TheFirDampingShortensTheLoopByOneWorkSample)
 {
     for (int semitone : {45, 69, 90}) {
@@ -168,6 +225,33 @@
         const double period = 2.0 * 44100.0 / fir->resonator.frequency();
         EXPECT_NEAR(fir->resonator.length(), period - 1.0, 1e-9) << semitone;
         EXPECT_LE(lpf->resonator.length(), period) << semitone;
+    }
+}
+
+// A loop gain just below 1 is safe only while the filter in the loop amplifies no frequency.
+TEST(GuitarString, TheDampingFiltersNeverAmplify)
+{
+    const double rate = 88200.0;
+    auto check = [&](auto& filter, float value, double atHalfRate) {
+        filter.set(value);
+        EXPECT_NEAR(responseOf(filter, 0.0, rate).gain, 1.0, 1e-5) << value;
+        // Both filters fall steadily from 0 Hz to half the rate.
+        double previous = 1.0;
+        for (int step = 1; step <= 10; ++step) {
+            const double gain = responseOf(filter, step * rate / 20.0, rate).gain;
+            EXPECT_LE(gain, previous + 1e-5) << value << " step " << step;
+            EXPECT_LT(gain * Qx::GuitarDsp::Resonator::kMaxGain, 1.0) << value << " step " << step;
+            previous = gain;
+        }
+        EXPECT_NEAR(previous, atHalfRate, 1e-5) << value;
+    };
+    for (float value : {0.05f, 0.3f, 0.7f, 1.0f}) {
+        // At half the rate neighbouring samples have opposite signs: the low-pass leaves
+        // v / (1 + (1 - v)), and the FIR its middle tap less the two outer ones, which is v.
+        LowPass lpf;
+        check(lpf, value, double(value) / (2.0 - double(value)));
+        Fir fir;
+        check(fir, value, double(value));
     }
 }
 
@@ -201,6 +285,23 @@
         }
 }
 
+TEST(GuitarString, TheLowPassTailEndsInExactZeros)
+{
+    LowPass lpf;
+    lpf.set(0.5f);
+    EXPECT_EQ(lpf.process(1.0f), 0.5f);
+    // Each further sample halves the last one, so the tail runs through exact powers of two.
+    // Subnormal numbers would begin below 2^-126, well inside the 256 samples.
+    std::vector<float> tail(256);
+    for (float& y : tail)
+        y = lpf.process(0.0f);
+    // 2^-99 is about 1.58e-30 and is kept; 2^-100 lies below the limit of 1e-30 and becomes 0.
+    EXPECT_EQ(tail[97], std::ldexp(1.0f, -99));
+    EXPECT_EQ(tail[98], 0.0f);
+    EXPECT_EQ(tail.back(), 0.0f);
+    EXPECT_EQ(QxTest::subnormalCount(tail.data(), tail.size()), 0u);
+}
+
 TEST(GuitarString, DecaysAndFallsSilent)
 {
     NoiseBody body;
@@ -229,6 +330,43 @@
             ++blocks;
         }
         EXPECT_FALSE(sounding) << semitone;
+    }
+}
+
+TEST(GuitarString, TheLineReadsBetweenItsSamples)
+{
+    // Five-point Lagrange weights reproduce every polynomial up to the fourth degree, so a quartic
+    // has to come back to rounding accuracy at any fraction.
+    auto quartic = [](double i) {
+        const double u = i / 16.0 - 2.0;
+        return (((0.5 * u - 0.25) * u - 1.0) * u + 0.75) * u + 0.125;
+    };
+    for (double start : {20.0, 20.25, 20.5, 20.999}) {
+        // A fresh line for each position: one that is already being read would crossfade.
+        Line line;
+        line.resize(64);
+        fillLine(line, quartic);
+        line.prepare(start);
+        // The 40th read reaches sample 61, still short of the end of the line.
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NEAR(line.next(), quartic(start + k), 1e-12) << start << " read " << k;
+    }
+}
+
+TEST(GuitarString, TheLineWrapsAtBothEnds)
+{
+    // Each sample holds its own index. The three positions are the same place in a line of 64.
+    for (double start : {62.0, -2.0, 126.0}) {
+        Line line;
+        line.resize(64);
+        fillLine(line, [](double i) { return i; });
+        line.prepare(start);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(line.next(), double((62 + k) % 64)) << start << " read " << k;
+        // The direct reads wrap as well; 63.5 lies halfway between the last sample and the first.
+        EXPECT_EQ(line.read(-1), 63.0);
+        EXPECT_EQ(line.read(10.25), 10.25);
+        EXPECT_EQ(line.read(63.5), 31.5);
     }
 }
 
@@ -259,6 +397,51 @@
     const double f = QxTest::autocorrelationFrequency(after.data(), after.size(), rate, 150, 350);
     // One semitone above 220 Hz is 233.08 Hz.
     EXPECT_NEAR(f / (220.0 * std::exp2(1.0 / 12.0)), 1.0, 0.0025);
+}
+
+TEST(GuitarString, ANewReadPositionFadesInLinearly)
+{
+    Line line;
+    line.resize(512);
+    fillLine(line, [](double i) { return i; });
+    // The first position is taken at once.
+    line.prepare(10.0);
+    EXPECT_EQ(line.next(), 10.0);
+    EXPECT_EQ(line.next(), 11.0);
+    line.prepare(200.0);
+    // Both reads advance during the fade, and the share of the new one grows from 0 by 1 % a read.
+    for (int k = 0; k < Line::kFade; ++k) {
+        const double before = 12.0 + k, after = 200.0 + k;
+        const double share = double(k) / Line::kFade;
+        EXPECT_NEAR(line.next(), before + share * (after - before), 1e-9) << k;
+    }
+    for (int k = Line::kFade; k < Line::kFade + 4; ++k)
+        EXPECT_EQ(line.next(), 200.0 + k) << k;
+}
+
+TEST(GuitarString, AClearedLineForgetsItsReads)
+{
+    Line line;
+    // Without a size there is nothing to read.
+    line.prepare(3.0);
+    EXPECT_FALSE(line.prepared());
+    EXPECT_EQ(line.next(), 0.0);
+
+    line.resize(512);
+    fillLine(line, [](double i) { return i; });
+    line.prepare(10.0);
+    line.prepare(200.0);
+    line.next();
+    // Cleared in the middle of the fade.
+    line.clear();
+    EXPECT_FALSE(line.prepared());
+    EXPECT_EQ(line.next(), 0.0);
+    EXPECT_EQ(line.read(300), 0.0);
+    EXPECT_EQ(line.position(), 0u);
+    // The next position is a first one again, so nothing fades from the reads before.
+    fillLine(line, [](double i) { return i; });
+    line.prepare(50.0);
+    EXPECT_EQ(line.next(), 50.0);
 }
 
 TEST(GuitarString, AReleaseSetsMaterialAndResonanceFromItsVelocity)
@@ -308,10 +491,15 @@
     EXPECT_EQ(QxTest::firstNonZero(out.data(), out.size()), 100u);
     EXPECT_NEAR(s->resonator.frequency(), 440.0f, 0.01f); // the later pluck tuned last
 
-    // The queue holds 32 actions; of these 40 the 8 that do not fit are dropped without an error.
+    // The queue holds 32 actions; of these 40 the last 8 do not fit. They are dropped, and queue()
+    // returns false for them.
     for (int i = 0; i < 40; ++i)
-        s->queue(pluck(pitchCode(40 + i), &body.body));
+        EXPECT_EQ(s->queue(pluck(pitchCode(40 + i), &body.body)), i < 32) << i;
     EXPECT_EQ(s->actions.count(), 32);
+    EXPECT_TRUE(s->actions.full());
+    // The ones kept are the first 32, in the order they were queued.
+    for (int i = 0; i < s->actions.count(); ++i)
+        EXPECT_EQ(s->actions.begin()[i].pitch, pitchCode(40 + i)) << i;
     s->actions.zero();
     // An action timed past the end of the block is discarded, not kept for the next one: the queue
     // ends empty and the string stays at 440 Hz instead of moving to 880 Hz.
@@ -391,6 +579,58 @@
     EXPECT_FALSE(s->pluck.impulse.active());
 }
 
+TEST(GuitarString, TheImpulseLengthFollowsBothRates)
+{
+    struct Case
+    {
+        int frames;
+        float bodyRate;
+        int length, fadeInEnd, releaseStart; // in output frames at 44100 Hz
+    };
+    // The last body is 635.5 output frames long, which rounds up so that its end is still played.
+    const Case cases[] = {{1270, 44100.0f, 1270, 120, 635},
+                          {1270, 22050.0f, 2540, 240, 1270},
+                          {1270, 88200.0f, 635, 60, 317},
+                          {1271, 88200.0f, 636, 60, 318}};
+    // The fade-in takes 12 / 127 of the length and the trim 63.5 / 127, the second half.
+    const float values[5] = {0, 12, 63.5f, 0, 0};
+    for (const Case& c : cases) {
+        NoiseBody body(c.frames, c.bodyRate);
+        Impulse impulse;
+        impulse.body = &body.body;
+        impulse.init(44100.0f);
+        impulse.set(values);
+        EXPECT_EQ(impulse.length, c.length) << c.frames << " at " << c.bodyRate;
+        EXPECT_EQ(impulse.fadeInEnd, c.fadeInEnd) << c.frames << " at " << c.bodyRate;
+        EXPECT_EQ(impulse.releaseStart, c.releaseStart) << c.frames << " at " << c.bodyRate;
+        impulse.position = c.length - 1;
+        EXPECT_TRUE(impulse.active());
+        impulse.position = c.length;
+        EXPECT_FALSE(impulse.active());
+    }
+
+    // At half the output rate the body is 635 frames long, so a position of 1000 moves to the end.
+    NoiseBody body(1270);
+    Impulse impulse;
+    impulse.body = &body.body;
+    impulse.position = 1000;
+    impulse.init(22050.0f);
+    impulse.set(values);
+    EXPECT_EQ(impulse.position, 635);
+    EXPECT_FALSE(impulse.active());
+
+    // No body, and a body without samples.
+    const Body empty;
+    for (const Body* missing : {static_cast<const Body*>(nullptr), &empty}) {
+        Impulse silent;
+        silent.body = missing;
+        silent.init(44100.0f);
+        silent.set(values);
+        EXPECT_EQ(silent.length, 0);
+        EXPECT_FALSE(silent.active());
+    }
+}
+
 TEST(GuitarString, BadValuesAreLimitedAndMissingImpulsesAreSilent)
 {
     const float rate = 8000.0f;
@@ -416,6 +656,41 @@
     EXPECT_EQ(QxTest::peakOf(out.data(), out.size()), 0.0f);
 }
 
+TEST(GuitarString, TheFiltersKeepTheirSettingOnBadValues)
+{
+    LowPass lpf;
+    Fir fir;
+    // Every coefficient that follows from 0.25 is exact in binary, so they can be compared as such.
+    lpf.set(0.25f);
+    fir.set(0.25f);
+    for (float bad : {NAN, -0.01f, 1.01f, INFINITY, -INFINITY}) {
+        lpf.set(bad);
+        EXPECT_EQ(lpf.a, 0.75f) << bad;
+        EXPECT_EQ(lpf.b, 0.25f) << bad;
+        fir.set(bad);
+        EXPECT_EQ(fir.a, 0.1875f) << bad;
+        EXPECT_EQ(fir.b, 0.625f) << bad;
+    }
+    EXPECT_TRUE(lpf.active());
+    EXPECT_TRUE(fir.active());
+    // At 1 neither filter damps: the low-pass passes its input on, the FIR one sample later.
+    lpf.set(1.0f);
+    fir.set(1.0f);
+    EXPECT_FALSE(lpf.active());
+    EXPECT_FALSE(fir.active());
+    EXPECT_EQ(lpf.process(0.3f), 0.3f);
+    EXPECT_EQ(fir.process(0.3f), 0.0f);
+    EXPECT_EQ(fir.process(0.0f), 0.3f);
+
+    // The limit for preset values: NaN goes to the lower end, the others to the nearer one.
+    using Qx::GuitarDsp::limit;
+    EXPECT_EQ(limit(NAN, 0, 127), 0.0f);
+    EXPECT_EQ(limit(-INFINITY, 0, 127), 0.0f);
+    EXPECT_EQ(limit(INFINITY, 0, 127), 127.0f);
+    EXPECT_EQ(limit(127, 0, 127), 127.0f);
+    EXPECT_EQ(limit(63.5f, 0, 127), 63.5f);
+}
+
 TEST(GuitarString, RendersWithoutAllocating)
 {
     NoiseBody body;
